When a wait for a line of window 0 runs out, the failure message shows that one line and the cursor level. It does not show the text that was wanted or the rest of the screen. When endProgram() runs out, the test only learns "false". Such failures are hard to judge afterwards, especially on a machine nobody watches.

Both timeouts should report the time allowed, the cursor level and the screen's non-blank lines, safe to print in a terminal. A failed line wait should also name the wanted text. If the environment variable GAME_TEST_PICTURES names a directory, window 0's picture should be saved there as well. Successful waits stay as they are.

The failure branch of waitForAnyLine() builds its message from three values: the line number n, the trimmed text of that line, and cursorLevel(). That is enough when the line holds a slightly wrong text. It is not enough when the game is in another state altogether, because the evidence then stands on the other lines of the grid. The message also leaves out what was wanted, so the reader has to go back to the test source to compare.

endProgram() is worse off. It returns the result of test::pumpUntil() directly, so a timeout reaches the caller as a bare false. The callers wrap it in EXPECT_TRUE, one of them in a TearDown, so the log says only that endProgram(out) was false. Whether the question was still open, a run was still going or the input was still waiting cannot be told from that.

All the information is at hand when the time runs out. line() already fetches the whole grid through t_GetScreen() and then throws away everything except 80 characters. So the need is for a report made from the full grid, shared by both timeouts. I split the reading into small helpers: screen() fetches the grid, lineOf() cuts one line out of it, and withoutTrailingBlanks() trims it. line() and trimmedLine() then become thin uses of these helpers with the same results: the same size check, the same substr arguments and the same loop over trailing blanks.

The split also lets the wait's message come from one look at the screen. The program thread can go on drawing while the main thread writes the message, so calling trimmedLine() for the first sentence and fetching the grid again for the report could show two different states. With a single grid passed to both, the first sentence and the lines below it agree. The cursor level is still read separately, so it can be slightly newer than the text, which is acceptable for a diagnostic.

Take a wait for "A" on line 3 with the default of 10000 ms, while the line shows "B" and the cursor level is 1. Today the message is: line 3 shows "B", cursor level 1. With the change it begins: after 10000 ms line 3 shows "B" instead of "A". After that comes a row with window 0 and cursor level 1, and then each non-blank line with its number, so line 3 appears as " 3 |B". When waitForAnyLine() gets two texts, they are joined with "or".

The wanted texts are printed in their trimmed form, since that is the form the comparison uses. A prompt that ends in a blank would otherwise appear with a blank that the wait ignores on purpose. I reuse withoutTrailingBlanks() for that trimming too, so the wanted side and the screen side are shortened by the same code.

Printing the whole grid brings a problem that a single text line rarely has. During a run, line 2 of the screen consists of 80 characters with the code 156, as the application test checks. As a Unicode scalar that is U+009C, which is a control character, and a terminal may act on it instead of showing it. printableScreen() therefore puts a dot in place of every scalar below 0x20 and every scalar from 0x7F up to 0x9F. For that line 2 the report shows 80 dots. German umlauts lie above 0x9F and stay as they are.

The replacement must not reach the comparisons. The tests compare line(2) with the exact code 156, so line() goes on using the untouched screen(), and only the two failure paths use printableScreen(). The predicate inside pumpUntil() still calls trimmedLine(), so which screens count as a match does not change.

A few states need a sensible answer. If the window has no text grid yet, the screen is probably empty, and the number of lines then comes out as 0. The report says "no text on the screen" in that case and also when every line is blank. Blank lines are left out, and the line numbers keep the position of the others clear. If the wanted text arrives between the last check and the look for the message, the message shows the same text on both sides, which tells the reader that it came just too late.

Text alone cannot show the blocks of the playfield or the colours, so a picture is useful as well. Writing files from every failing test would be a surprise, though, so it happens only when GAME_TEST_PICTURES is set. The file name is made of the test suite, the test name and a running count, so that two timeouts in one test do not overwrite each other. Slashes, which parameterised tests have in their names, become underscores. The report says where the picture went, that it could not be saved there, or that there was none. The directory is not created, so a wrong path shows up as a picture not saved.

For endProgram() I considered returning ::testing::AssertionResult, as the waits do. Its declaration promises a bool, however, and changing that would reach beyond this place. ADD_FAILURE() would turn a returned answer into a second failure that the caller did not ask for. Writing the report to std::cerr keeps the return value and leaves the verdict with the caller. It also goes directly to the error stream, not through the runtime's own writer, whose text endProgram() searches for the quit message.

The report in endProgram() is made only after pumpUntil() has given up. The order of Escape presses, the 50 ms pauses and the search for the newline after the quit message are untouched. A run that ends in time pays nothing for the feature, and the same holds for a line wait that succeeds, because it returns before the grid is fetched for the message.

A check of this should call waitForLine() with a short timeout and a text that the screen does not hold. It should then look in the result's message() for the wanted text, the time and a numbered line that is known to be on the screen. A second check, made while a run is shown, should find dots and no U+009C in the message. With the variable set to a temporary directory, one timeout should leave one readable PNG file there, and without the variable the message should not mention a picture at all. The existing comparisons through line() and trimmedLine() already cover the shared helpers.

@@ -4,11 +4,16 @@
  * come first, since it starts the program that works on window 0. The waiting helpers pump the
  * main thread between looks, so that work queued for it gets done. endProgram() judges by the
  * captured output instead of the screen.
+ *
+ * A wait that runs out reports the text on the screen. With the environment variable
+ * GAME_TEST_PICTURES set to an existing directory it also saves window 0's picture there.
  */
 #include "game_support.h"
 
+#include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "app/delegate.h"
@@ -28,7 +33,59 @@
 const char* const kQuitLine = "t_QuitProgram: Quitting current thread with message in window #0.";
 
 namespace {
+constexpr int64_t kColumns = 80;  // characters in one line of window 0's text grid
+
 QWidget* view0() { return static_cast<QWidget*>(t_AppDelegate().t_View00); }
+
+// Window 0's whole text grid, line after line without anything in between.
+std::u32string screen() { return utf8toscalars(t_GetScreen(0, "")); }
+
+// The same for a message: the grid may hold codes that a terminal obeys instead of showing them,
+// so a dot stands for each control character.
+std::u32string printableScreen() {
+  std::u32string grid = screen();
+  for (char32_t& c : grid)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U'.';
+  return grid;
+}
+
+// Line n (from 1) of a grid; empty when the grid does not reach that far.
+std::u32string lineOf(const std::u32string& grid, int64_t n) {
+  if (grid.size() < static_cast<size_t>(n * kColumns)) return {};
+  return grid.substr((n - 1) * kColumns, kColumns);
+}
+
+std::u32string withoutTrailingBlanks(std::u32string s) {
+  while (!s.empty() && s.back() == U' ') s.pop_back();
+  return s;
+}
+
+// Saves window 0's picture when GAME_TEST_PICTURES asks for it; returns the report's line about it.
+std::string savePicture() {
+  const QString directory = qEnvironmentVariable("GAME_TEST_PICTURES");
+  if (directory.isEmpty()) return {};
+  const QImage image = picture();
+  if (image.isNull()) return "\nno picture to save";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int count = 0;  // one test may run out of time more than once
+  name += "-" + std::to_string(++count) + ".png";
+  const QString path = QDir(directory).filePath(QString::fromStdString(name));
+  return (image.save(path) ? "\npicture saved as " : "\npicture not saved as ") + path.toStdString();
+}
+
+// The cursor level and the numbered lines of the grid that are not blank, for a wait that ran out.
+std::string screenReport(const std::u32string& grid) {
+  std::string lines;
+  for (int64_t n = 1; n <= static_cast<int64_t>(grid.size()) / kColumns; ++n) {
+    const std::u32string text = withoutTrailingBlanks(lineOf(grid, n));
+    if (!text.empty()) lines += (n < 10 ? "\n " : "\n") + std::to_string(n) + " |" + scalarstoutf8(text);
+  }
+  if (lines.empty()) lines = "\nno text on the screen";
+  return "\nwindow 0, cursor level " + std::to_string(cursorLevel()) + lines + savePicture();
+}
 }  // namespace
 
 void launch() {
@@ -49,16 +106,10 @@
 std::u32string u32(const std::string& utf8) { return utf8toscalars(utf8); }
 
 std::u32string line(int64_t n) {
-  std::u32string all = utf8toscalars(t_GetScreen(0, ""));
-  if (all.size() < static_cast<size_t>(n * 80)) return {};
-  return all.substr((n - 1) * 80, 80);
+  return lineOf(screen(), n);
 }
 
-std::u32string trimmedLine(int64_t n) {
-  std::u32string s = line(n);
-  while (!s.empty() && s.back() == U' ') s.pop_back();
-  return s;
-}
+std::u32string trimmedLine(int64_t n) { return withoutTrailingBlanks(line(n)); }
 
 uint8_t cellColour(int64_t column, int64_t lineNumber) {
   t_RuntimeGuard guard;
@@ -88,14 +139,20 @@
   for (const std::string& text : texts) {
     // trimmedLine() drops trailing blanks, so the wanted text must lose them too: prompt("") ends
     // in one and could not match otherwise.
-    wanted.push_back(u32(text));
-    while (!wanted.back().empty() && wanted.back().back() == U' ') wanted.back().pop_back();
+    wanted.push_back(withoutTrailingBlanks(u32(text)));
   }
   const bool seen = test::pumpUntil(
       [&] { return std::find(wanted.begin(), wanted.end(), trimmedLine(n)) != wanted.end(); }, timeoutMs);
   if (seen) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "line " << n << " shows \"" << scalarstoutf8(trimmedLine(n))
-                                       << "\", cursor level " << cursorLevel();
+  // One look serves the whole message, so that its first line agrees with the grid below it.
+  const std::u32string grid = printableScreen();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after " << timeoutMs << " ms line " << n << " shows \""
+          << scalarstoutf8(withoutTrailingBlanks(lineOf(grid, n))) << "\" instead of";
+  for (size_t i = 0; i < wanted.size(); ++i)
+    failure << (i == 0 ? " \"" : " or \"") << scalarstoutf8(wanted[i]) << "\"";
+  failure << screenReport(grid);
+  return failure;
 }
 }  // namespace
 
@@ -110,7 +167,7 @@
 std::string prompt(const std::string& input) { return "Verzögerung in ms: " + input; }
 
 bool endProgram(test::OutputCapture& out, int timeoutMs) {
-  return test::pumpUntil(
+  const bool ended = test::pumpUntil(
       [&] {
         std::string text = out.text();
         size_t at = text.find("t_QuitProgram: Quitting current thread");
@@ -124,5 +181,10 @@
         return false;
       },
       timeoutMs);
+  // The caller gets no more than false, so the reason goes to the error stream.
+  if (!ended)
+    std::cerr << "endProgram: no complete quit message after " << timeoutMs << " ms"
+              << screenReport(printableScreen()) << std::endl;
+  return ended;
 }
 }  // namespace game
